A serial line used as a device node gets its raw terminal mode once, when it is opened. If another program resets the line while we hold it, for example with `stty sane`, MIDI bytes are translated, held back or echoed until the node is reopened. Even a fresh open leaves two settings as it finds them: the driver may send XON/XOFF characters to the device, and a drop of the carrier signal counts as a hang-up, which closes the slot. An open terminal should return to passing MIDI unchanged at the next service pass, ignoring carrier and keeping its speed.

The terminal setup in `make_raw_if_terminal` reads the current settings, runs `cfmakeraw` on them and writes them back with `tcsetattr`. The probe of an open slot in `service_slot` repeats only half of the setup: it sets the status flags again with `fcntl`, but it does nothing about terminal settings. Those settings belong to the terminal and not to our descriptor, so any other process that opens the same line can change them under us. The node is still present and `fcntl` still succeeds, so the slot stays open in the wrong mode.

The effect is easy to work through for playback. Suppose another program turns `OPOST` and `ONLCR` back on, and the process cycle then writes a note-on with velocity 10, the bytes 90 3C 0A. The line discipline turns 0A into 0D 0A, so the device receives 90 3C 0D 0A: a different velocity followed by a stray data byte. Under the present lines this goes on until the node is lost and opened again. Under the new lines, the next probe finds `c_oflag` different from what it wants and restores it, after which the same three bytes go out as they are.

Capture suffers in a similar way. With `ICRNL` and `ICANON` set, an incoming 90 3C 0D becomes 90 3C 0A, and in general input waits for a line end before a read can return it. With `ECHO` set, the received bytes also go back out to the device. The same restoration covers all of this, because `cfmakeraw` clears these flags.

There is also a gap right after a fresh open. On Linux, `cfmakeraw` clears `IXON` but leaves `IXOFF` alone. If `IXOFF` was set, the driver may send an XOFF or XON character, 13 or 11 hex, whenever input piles up, and to a MIDI device that is a stray data byte. I therefore clear `IXOFF` explicitly. Hardware flow control stays as it is, since an interface may really be wired for it and it puts no bytes into the stream.

`CLOCAL` is the other setting that `cfmakeraw` does not touch. Without it, a drop of the carrier signal makes the kernel hang up the terminal. `node_gone` then sees `POLLHUP` on a terminal and reports the node as gone, although the device is still plugged in. Carrier means nothing on a MIDI line, so I set `CLOCAL`, and I set `CREAD` with it so that the receiver is on. The check in `node_gone` must stay, because a removed adapter or a closed pseudo-terminal master still hangs up the terminal regardless of `CLOCAL`.

I considered calling `tcsetattr` unconditionally at each probe, which would be shorter. However, some USB serial drivers probably send a setup request to the adapter for every such call, and a change of settings may briefly hold up a read or write in the kernel. Comparing first means that an undisturbed line costs one `tcgetattr` per pass. I compare the four flag words plus `VMIN` and `VTIME`, and not the whole structure, because it may contain padding and because the remaining control characters have no effect in raw mode.

The wanted settings are always derived from the ones just read, so the speed is carried over and never forced. If someone changes the speed on purpose while the slot is open, the probe respects the new speed. The settings also do not depend on direction. Both slots may be open on the same terminal, and if they wanted different settings they would overwrite each other on every pass. As it is, the first probe repairs the line and the second finds nothing to do.

The restoration belongs at the end of `service_slot`, after the lost case has closed the descriptor and returned. It runs without `link_lock`, so the real-time thread does not wait for that lock on account of a terminal request. This is safe because the main thread is the only one that closes the descriptor. A slot opened through an ALSA name is skipped, since it is never a terminal. For a FIFO or another ordinary node `tcgetattr` fails and the function returns, just as it does at open.

There are limits that I accept. Bytes that pass between the interference and the next probe may still be altered. If a driver refuses one of the settings, each probe asks again, which is harmless at one service pass a second. A failing `tcsetattr` is ignored, as it is today, and the next pass now gets another try.

A test can use a pseudo-terminal. It opens the slot through `device_link_service`, turns `ICANON`, `ECHO`, `OPOST` and `IXOFF` on and `CLOCAL` off from a second descriptor, and calls the service again. It should then find those settings corrected, the speed unchanged and the same descriptor still in the slot. A second case should change only the speed and check that the following pass leaves it alone.

@@ -14,12 +14,17 @@
 // not take waits in the playback queue), and a playback FIFO without a
 // reader fails to open at once (ENXIO) instead of stalling the main thread.
 // O_NOCTTY keeps a serial line from becoming the daemon's controlling
-// terminal, and a terminal is put in raw mode so that MIDI bytes pass
-// through the line discipline unchanged.  A slot given an ALSA hw: name
+// terminal.  A terminal is put in raw mode, without flow control characters
+// and without regard to the carrier, so that MIDI bytes pass through the
+// line discipline unchanged and no other bytes are mixed with them.  These
+// settings belong to the terminal, not to the descriptor: another program
+// can change them while the slot is open, so a probe that finds the node
+// still there puts them back.  A slot given an ALSA hw: name
 // resolves it at each open (alsa_rawmidi.h) and is probed through the node
 // it resolved to; every capture node is asked for a larger kernel buffer.
 //
-// open, stat, poll and close run without the lock; publishing, the flag
+// open, stat, poll, close and the terminal settings run without the lock;
+// publishing, the flag
 // change and the retiring of a descriptor run under it.  Closing the capture
 // slot empties the read buffer but leaves the packetiser alone, so a message
 // cut by an unplug can still be completed by the device once it is back.
@@ -143,6 +148,8 @@
 	if (poll(&p, 1, 0) > 0) {
 		if (p.revents & (POLLERR | POLLNVAL))
 			return true;
+		// The carrier is ignored (midi_terminal_settings), so a hang-up
+		// means the terminal itself went, not a modem line that dropped.
 		if ((p.revents & POLLHUP) && isatty(fd))
 			return true;
 	}
@@ -155,15 +162,39 @@
 
 namespace {
 
-// Puts a terminal in raw mode, keeping its speed.  Other nodes are left as
-// they are.
+// The settings a terminal needs to carry MIDI, made from those it has now,
+// so that its speed is kept.  cfmakeraw leaves some things as it finds them:
+// with IXOFF the driver may send XON and XOFF characters to the device, and
+// without CLOCAL a drop of the carrier hangs the terminal up.  The settings
+// are the same for both slots, which may be open on one terminal.
+termios midi_terminal_settings(const termios &now)
+{
+	termios t = now;
+	cfmakeraw(&t);
+	t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+	t.c_cflag |= CLOCAL | CREAD;
+	return t;
+}
+
+// True when two settings treat the bytes alike.  The other control
+// characters have no effect in raw mode.
+bool same_terminal_mode(const termios &a, const termios &b)
+{
+	return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+	       a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+	       a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts a terminal in raw mode, keeping its speed; one that is already set
+// right is not touched.  Other nodes are left as they are.
 void make_raw_if_terminal(int fd)
 {
-	termios t{};
-	if (tcgetattr(fd, &t) != 0)
+	termios now{};
+	if (tcgetattr(fd, &now) != 0)
 		return;
-	cfmakeraw(&t);
-	tcsetattr(fd, TCSANOW, &t);
+	const termios wanted = midi_terminal_settings(now);
+	if (!same_terminal_mode(now, wanted))
+		tcsetattr(fd, TCSANOW, &wanted);
 }
 
 // A directory opens for reading, and every read of it then fails.
@@ -212,8 +243,8 @@
 }
 
 // One slot: opens it when closed, counting the open in opens when given;
-// when open, sets its status flags (the probe that also reasserts its mode)
-// and closes it when it has gone.
+// when open, sets its status flags (the probe that also reasserts its mode),
+// closes it when it has gone, and otherwise restores a terminal's settings.
 void service_slot(int &slot, slot_node_t &node, int access, int status_flags, void (*on_close)(),
                   std::uint32_t *opens, direction_counters_t &counters)
 {
@@ -245,7 +276,12 @@
 	if (lost) {
 		close(fd);
 		count(counters.lost);
-	}
+		return;
+	}
+	// Only this thread closes fd, so the lock is not needed here.  A hw:
+	// name never stands for a terminal.
+	if (!node.hw)
+		make_raw_if_terminal(fd);
 }
 
 } // namespace
